The deliverytype action answers only the id and name of each delivery type. A client that wants to show what each option costs has to ask for the freight again for every type. Let deliverytype optionally take the same "products" and "province" fields as the freight action. When products are sent, each listed type should also carry a "freight" amount, equal to what the freight action answers for that type. This should work for the seller's own list and for a supplier's brand. Requests with absent or empty products must keep today's answer, and unusable products should be refused with the freight action's messages.

Today typesOf selects two columns from ord_delivery_types, the id as delivery_type_id and the name as delivery_type_name, and deliverytype passes that array straight to DemoServer::ok. The price of a type is in first_cents and extra_cents of the same table, but this query does not read them. The only amount a client can get comes from freight, which answers a single demo::money value for one type. A screen that lists three types with their prices therefore needs one deliverytype request and three freight requests, each carrying the same goods.

The need is best met in the list itself, because the rows are already being read and the goods are the same for every type. I replace typesOf with answerTypes, which takes the request as well as the supplier and brand. It reads first_cents and extra_cents along with the id and name, and it inserts "freight" only when goods were sent. Both returns in deliverytype go through it, so the seller's own list and a supplier's brand behave alike.

The amount has to be the one freight gives, or a client would show one price and then be quoted another. For that reason I call the existing quote function with the row, the province as sent and the total pieces, and format the result with demo::money, exactly as freight does. Writing the price formula into the SQL would save a loop, but it would create a second copy of the rule, including any province surcharge, and the two copies could drift apart.

The goods also need the same checks. freight decodes "products" with decodeLines and then sums the pieces with readFreightLines, and both can produce a message to answer. I move that pair into a helper, readPieces, which freight and answerTypes both call. freight still checks its delivery type first, then the encoded value, then the lines, so its refusals keep their order and texts. quote and readPieces are defined further down than the list code, so I declare them ahead of it rather than move whole functions around.

Take a request for a usable brand with one type, id "4", whose first_cents is 800 and extra_cents is 200, with goods totalling 3 pieces and an ordinary province. Under the present lines the answer holds one object with the id "4" and the type's name, and the goods are ignored. Under the new lines the same object also has "freight". If quote charges the first amount plus the extra amount for each further piece, as the column names suggest, that value is "12.00". Without "products", total stays 0 and the object has just the two keys it has now.

An empty "products" value counts as absent in answerTypes, because a request that sends it empty gets the plain list today and should go on getting it. A value that is not empty but unusable is different. "W10=", which is the Base64 of an empty JSON array, is ignored at present; in the new code it goes through decodeLines and gets whatever refusal freight would give. The checks on the caller's ids and on the brand run before answerTypes is reached, so their refusals still come first. A brand without delivery types still answers an empty array once any goods sent have passed their checks.

The two price columns must not leak into the answer. I therefore build each object from the id and name instead of passing the row on, which also keeps the plain answer to the same keys and values. The action only reads, which matters because a read-only action runs on a connection that refuses writes. Like freight, the new code does not require the goods to belong to the brand whose types are listed, so the two actions accept the same goods.

A test should request the list without goods and compare it with today's two keys, then with an empty "products" value and expect the same. It should send goods and check that each "freight" equals the freight action's answer for that id, for both the GET form and a supplier's brand, with an ordinary province and a remote one. A pick-up type should be included, since its amount is probably "0.00" and the key must still be present. One malformed "products" value should get the same message from both actions.

@@ -106,12 +106,35 @@
                         {supplier, brand, seller}).toLongLong() > 0;
 }
 
+// Defined further down, with the checks and the price rule of the "freight" action.
+std::optional<QString> readPieces(DemoStore& store, const Request& r, qint64* total);
+qint64 quote(const QJsonObject& type, const QString& province, qint64 total);
+
 // Ids come back as text, ordered by id. A brand with no rows, such as 102, answers an empty array
-// rather than a refusal.
-QJsonArray typesOf(DemoStore& store, qint64 supplier, qint64 brand) {
-    return store.rows(QStringLiteral("SELECT CAST(id AS TEXT) AS delivery_type_id, name AS delivery_type_name"
-                                     " FROM ord_delivery_types WHERE supplier_id = ? AND brand_id = ? ORDER BY id"),
-                      {supplier, brand});
+// rather than a refusal. When the request also sends "products", each type carries its "freight"
+// for those goods to the "province" sent, the amount the freight action answers for that type.
+DemoReply answerTypes(DemoStore& store, const Request& r, qint64 supplier, qint64 brand) {
+    qint64 total = 0; // stays 0 when no goods are sent
+    if (!r.field("products").isEmpty()) {
+        if (const auto error = readPieces(store, r, &total))
+            return DemoServer::refuse(r, *error);
+    }
+    const QJsonArray rows =
+        store.rows(QStringLiteral("SELECT CAST(id AS TEXT) AS delivery_type_id, name AS delivery_type_name,"
+                                  " first_cents, extra_cents"
+                                  " FROM ord_delivery_types WHERE supplier_id = ? AND brand_id = ? ORDER BY id"),
+                   {supplier, brand});
+    // The price columns are only for the quote; the answer leaves them out.
+    QJsonArray types;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        QJsonObject type{{"delivery_type_id", row.value("delivery_type_id")},
+                         {"delivery_type_name", row.value("delivery_type_name")}};
+        if (total > 0)
+            type.insert("freight", demo::money(quote(row, r.field("province"), total)));
+        types.append(type);
+    }
+    return DemoServer::ok(r, types);
 }
 
 // A GET answers the seller's own list, but only when both ids sent are the caller's own user and
@@ -124,13 +147,13 @@
         if (r.field("agent_member_id") != QString::number(r.userId) ||
             r.field("channels_id") != QString::number(r.merchantId))
             return DemoServer::refuse(r, QStringLiteral("无权查看"));
-        return DemoServer::ok(r, typesOf(store, r.merchantId, kOwnList));
+        return answerTypes(store, r, r.merchantId, kOwnList);
     }
     const auto supplier = idOf(r.field("supplier_id"));
     const auto brand = idOf(r.field("brand_id"));
     if (!supplier || !brand || !mayUse(store, r.merchantId, *supplier, *brand))
         return DemoServer::refuse(r, QStringLiteral("供应商或品牌不存在"));
-    return DemoServer::ok(r, typesOf(store, *supplier, *brand));
+    return answerTypes(store, r, *supplier, *brand);
 }
 
 // One order line after its checks.
@@ -231,6 +254,14 @@
         *total += *num;
     }
     return std::nullopt;
+}
+
+// Sums the pieces of the goods a request sends as "products"; the error to answer, or nothing.
+std::optional<QString> readPieces(DemoStore& store, const Request& r, qint64* total) {
+    const auto lines = decodeLines(r.field("products"));
+    if (const QString* why = std::get_if<QString>(&lines))
+        return *why;
+    return readFreightLines(store, r.merchantId, std::get<QJsonArray>(lines), total);
 }
 
 // Checks every order line against the goods as they stand (inside the order's write); the
@@ -350,11 +381,8 @@
     const auto type = typeForSeller(store, r.merchantId, r.field("delivery_type_id"));
     if (!type)
         return DemoServer::refuse(r, QStringLiteral("请选择配送方式"));
-    const auto lines = decodeLines(r.field("products"));
-    if (const QString* why = std::get_if<QString>(&lines))
-        return DemoServer::refuse(r, *why);
     qint64 total = 0;
-    if (const auto error = readFreightLines(store, r.merchantId, std::get<QJsonArray>(lines), &total))
+    if (const auto error = readPieces(store, r, &total))
         return DemoServer::refuse(r, *error);
     return DemoServer::ok(r, demo::money(quote(*type, r.field("province"), total)));
 }
